The input-form filter's tests say the control entries appear only when something is chosen, yet with nothing chosen or the filter switched off they look for just one of the three. They also leave open what happens with two chosen fields, with a field cleared again, and in the panel's own result, which is what a layer is finally opened with. Please cover these cases, and check that a panel on which adding the filter failed restricts nothing. A stray or stale entry would silently change which rows people see. Behaviour of the program stays as it is.

The filter's result consists of entries for the chosen fields plus three control entries: `kBudgetClsFilterName`, `kBudgetClsPathEntry` and `kBudgetClsContextEntry`. The positive checks read the path and context entries with their values. The negative checks are weaker. With no field chosen, and again after `SetCheckState(0)`, the test only asks whether `kBudgetClsFilterName` is missing. The comment above the first of these checks speaks of control entries in the plural, so the checks cover less than the test means to say.

A concrete case shows the gap. Suppose the filter is switched on, no child holds a value, and the program nevertheless writes `kBudgetClsPathEntry` with "Строки" into the result. The present check calls `Has(kBudgetClsFilterName)`, gets false, and passes. With a check that collects every control entry found, the same result gives a list with one name in it. That list differs from the expected empty list, and the failure message prints the name that got through.

I therefore want one helper in the fixture, `ControlEntries`, which takes a result and answers the names of the control entries it holds. The alternative is to write three `EXPECT_FALSE` lines at every negative check. That is easy to leave incomplete, which is exactly the weakness here, and the same question now comes up in several tests. A list of names is also better than a boolean, because a failed comparison then shows which entry is the wrong one.

The helper builds its list as `std::vector<std::string>` and asks `Has` for each name. Both the type and the call are already in use in these tests, so no new include is needed. It takes the `ComPtr<IVariables>` by const reference, so I can hand it the return value of `GetResult()` directly. The temporary lives until the end of the full expression, which is long enough for the three lookups.

The switched-off check deserves one more step. Its comment says that the child still holds 0102, but nothing after `SetCheckState(0)` confirms it. If switching off also wiped the child's value, the check would pass for the wrong reason. Setting the check state back to 1 and reading the result again settles this: the field entry must be "0102" once more, and all three control entries must be back. The comment also has to change to the plural, since the check now covers all of the entries.

Next comes the case of more than one chosen field. I set КЭСР to "310" and КБК to "0102" and expect both values under their own names, with the three control entries beside them. Then I clear КБК with `Variant::Null()`. The КБК entry must vanish, КЭСР must still read "310", and the control entries must remain because one choice is left. This catches an implementation that stops at the first child with a value, or one that drops the restriction as soon as any child is empty.

Clearing the second field as well completes that sequence. At this point the children have held values and hold none any more, which is a different path from a filter that was never touched. The interface documents that a parameter without a "ПолучитьРезультат" listener gives nothing for a Null value, so Null is the right way to clear a field. An empty string would be a value of its own, and I do not want to decide in a test how that is treated.

One detail needs care. `SetValue` also spreads a value to the owner's other children that describe handbook fields of the same record. The two fields here are probably independent of each other, since they are separate fields of the form. I still write КЭСР first and КБК second, so that the test repeats the order in which a later choice must leave an earlier one alone. If that assumption were wrong, the check on "310" would show it at once.

The filter is also only a part of the panel. The panel joins the results of its parameters into one collection, and a layer opened with that collection reads its entries into its context. So the panel's result is what matters in the end. I add a test that asks `panel->GetResult()` with nothing chosen, with КБК set to "0102", and with the filter switched off. In the middle state it expects the field entry, 1 for the filter entry, "Строки" for the path and "Смета" for the context.

I keep that test apart from the one that reads the filter directly. If both levels were mixed in one body, a failure would not tell whether the filter built a wrong result or the panel lost a right one. The setup is four short lines, so repeating it costs little. The panel is "Тест.ПустаяПанель", whose name suggests that it has no parameters of its own, and the checks name their entries individually, so they do not depend on the size of the collection.

The test for the missing kind belongs to the same purpose. Today it ends by checking that the panel holds no object under `kBudgetClsFilterName`. That is the stored state, whereas the visible consequence is the restriction the panel hands out. Asking `ControlEntries` on the panel's result adds that consequence, and it must be empty after the failed call. The present check stays beside it, because it says more precisely that no object was left behind.

No check is loosened by this. An empty `ControlEntries` list implies that `kBudgetClsFilterName` is absent, so the two replaced checks are contained in the new ones. Only tests change, and every expectation follows either from the documented contract of the parameter and the panel or from what the tests already state. The comment at the head of the file should mention the panel's result too, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The input-form filter parameter: added with its form context and detail path, its field
-// children built once from the form's filtering fields, and its result entries.
+// children built once from the form's filtering fields, and its result entries, on their own and
+// as part of the panel's result.
 
 #include "params/newer/tests/uPanelsTestSupport.h"
 #include "params/newer/uBudgetClsParamControllers.h"
@@ -40,6 +41,15 @@
     for (int32_t i = 0; i < list->Size(); ++i) names.push_back(QueryAs<IParamDescription>(list->Get(i))->GetName());
     return names;
   }
+  // The names of the control entries the result holds. The three belong together, so a check on
+  // one of them alone would let a stray path or context through.
+  static std::vector<std::string> ControlEntries(const ComPtr<IVariables>& result) {
+    const std::vector<std::string> all{kBudgetClsFilterName, kBudgetClsPathEntry, kBudgetClsContextEntry};
+    std::vector<std::string> held;
+    for (const std::string& name : all)
+      if (result->Has(name)) held.push_back(name);
+    return held;
+  }
   // Takes the bare field name and adds the prefix under which the children are registered.
   static void SetChild(IParamDescription* filter, const std::string& field, const Variant& value) {
     QueryAs<IParamDescription>(filter->GetChildrenMap()->Get("$BudgetClsField." + field))->SetValue(value);
@@ -78,7 +88,7 @@
   filter->SetCheckState(1);
   // Being switched on is not enough: a filter without a chosen field would add control entries
   // that restrict nothing.
-  EXPECT_FALSE(filter->GetResult()->Has(kBudgetClsFilterName)) << "no child holds a value";
+  EXPECT_EQ(ControlEntries(filter->GetResult()), std::vector<std::string>{}) << "no child holds a value";
 
   // One of the form's children gets a value. КЭСР also exists as a child but stays empty, so it
   // must give no entry. The "$BudgetClsField." names in the result are the ones the header filter
@@ -91,10 +101,63 @@
   EXPECT_EQ(result->Get(kBudgetClsPathEntry).AsString(), "Строки");
   EXPECT_EQ(result->Get(kBudgetClsContextEntry).AsString(), "Смета");
 
-  // The child still holds 0102 here, so it is the check state alone that keeps the control entry
+  // The child still holds 0102 here, so it is the check state alone that keeps the control entries
   // out.
   filter->SetCheckState(0);
-  EXPECT_FALSE(filter->GetResult()->Has(kBudgetClsFilterName)) << "switched off";
+  EXPECT_EQ(ControlEntries(filter->GetResult()), std::vector<std::string>{}) << "switched off";
+
+  // Switching the filter on again brings the same choice back without setting the child anew.
+  filter->SetCheckState(1);
+  ComPtr<IVariables> again = filter->GetResult();
+  EXPECT_EQ(again->Get("$BudgetClsField.КБК").AsString(), "0102");
+  EXPECT_EQ(ControlEntries(again).size(), 3u);
+}
+
+TEST_F(BudgetClsParams, EveryChosenFieldGivesItsEntryUntilItIsCleared) {
+  auto panel = Panel("Тест.ПустаяПанель");
+  auto filter = AddFilter(panel.Get(), "Строки", "Смета");
+  Init(filter.Get());
+  filter->SetCheckState(1);
+
+  SetChild(filter.Get(), "КЭСР", Variant("310"));
+  SetChild(filter.Get(), "КБК", Variant("0102"));
+  ComPtr<IVariables> both = filter->GetResult();
+  EXPECT_EQ(both->Get("$BudgetClsField.КЭСР").AsString(), "310");
+  EXPECT_EQ(both->Get("$BudgetClsField.КБК").AsString(), "0102");
+  EXPECT_EQ(ControlEntries(both).size(), 3u);
+
+  // One choice is left, so the filter still restricts and keeps its control entries.
+  SetChild(filter.Get(), "КБК", Variant::Null());
+  ComPtr<IVariables> one = filter->GetResult();
+  EXPECT_FALSE(one->Has("$BudgetClsField.КБК"));
+  EXPECT_EQ(one->Get("$BudgetClsField.КЭСР").AsString(), "310");
+  EXPECT_EQ(ControlEntries(one).size(), 3u);
+
+  // With the last choice gone the filter is as good as untouched, though still switched on.
+  SetChild(filter.Get(), "КЭСР", Variant::Null());
+  ComPtr<IVariables> none = filter->GetResult();
+  EXPECT_FALSE(none->Has("$BudgetClsField.КЭСР"));
+  EXPECT_EQ(ControlEntries(none), std::vector<std::string>{}) << "every choice cleared";
+}
+
+// A layer is opened with the panel's result and not with the filter's own, so the entries have to
+// arrive there as well.
+TEST_F(BudgetClsParams, ThePanelsResultCarriesTheFiltersEntriesWhileItRestricts) {
+  auto panel = Panel("Тест.ПустаяПанель");
+  auto filter = AddFilter(panel.Get(), "Строки", "Смета");
+  Init(filter.Get());
+  filter->SetCheckState(1);
+  EXPECT_EQ(ControlEntries(panel->GetResult()), std::vector<std::string>{}) << "nothing chosen yet";
+
+  SetChild(filter.Get(), "КБК", Variant("0102"));
+  ComPtr<IVariables> result = panel->GetResult();
+  EXPECT_EQ(result->Get("$BudgetClsField.КБК").AsString(), "0102");
+  EXPECT_EQ(result->Get(kBudgetClsFilterName).AsInt32(), 1);
+  EXPECT_EQ(result->Get(kBudgetClsPathEntry).AsString(), "Строки");
+  EXPECT_EQ(result->Get(kBudgetClsContextEntry).AsString(), "Смета");
+
+  filter->SetCheckState(0);
+  EXPECT_EQ(ControlEntries(panel->GetResult()), std::vector<std::string>{}) << "the filter is switched off";
 }
 
 // The base constructor runs first, so this script stands after the common fixture in the list and
@@ -117,6 +180,8 @@
   }
   // The failed call must not leave a half-built filter on the panel.
   EXPECT_FALSE(panel->GetPropValue(kBudgetClsFilterName).IfUnknown());
+  // The panel stays usable, and its result restricts nothing on the filter's behalf.
+  EXPECT_EQ(ControlEntries(panel->GetResult()), std::vector<std::string>{});
 }
 
 }  // namespace
